Changing the master password with `rotate` on a vault that requires hardware keys writes the pending entry to the credential store before the user touches the registered keys. A cancelled prompt therefore writes the entry and takes it back, and a program stopped while waiting leaves it behind although the vault never changed. The entry should be written only once all prompts are answered, right before the vault write. Replies and error texts stay the same, but a store that refuses the entry is now reported after the touches. Enabling a hardware key and issuing a recovery code should follow the same staging rules without repeating them, and behave as today.

`KeyChange` protects a recovery code that reaches the user only in a reply. `stage` writes a pending entry, the vault is written, and then the operation either calls `abandon` or goes on through `committed` to `deliver`, with `leave` as the fallback. The entry is there to cover the stretch between the vault write and the reply. Anything that happens between `stage` and the write without touching the vault makes that stretch longer and gains nothing.

`master_password_change_run` has the longest such stretch. With `rotate` set, it stages right after the current password is proven. If `context->required` is true, it then enters the loop that asks for each registered key through `service.hooks.hardware_key_assert`. That loop waits for a person, possibly once per key, and the pending entry sits in the credential store the whole time for a change that has not started.

The early staging is also the reason for the local `fail` helper. Every return after it, whether for a cancelled touch, a protocol error, an untouched key or a failed `kdf_params_choose`, has to go through `fail` so that `abandon` runs. A plain `std::unexpected` in that stretch would still compile and would drop a `KeyChange` in the staged state, which the class documents as a fault of the operation. Any later change to the loop has to remember this rule.

Take a vault with keys A and B, `rotate` true and `drop_missing_keys` false, where the user touches A and cancels the prompt for B. Today the entry is written first, A is presented, the cancellation ends the loop, and the check finds one key left in `to_present`. The call fails with `HardwareKeyMissing` and a message starting with "1 chiavi hardware non toccate", and `abandon` has to put the store back. With the new order the same error and the same text come back, but the store never sees an entry, so there is nothing to undo.

If the program is killed while it waits for B, the difference remains on disk. Today the pending entry survives, and the next password unlock has to compare recovery slots to learn that the change never went in. It reaches the right conclusion, but only because it was handed a question that need not have existed. When staging comes after the last touch, a stop at that prompt leaves nothing to settle.

So I collect everything the write needs first. The key loop runs, the missing-key check runs, the parameters for each kept key are chosen, and then one more `kdf_params_choose` supplies the parameters that both guarded calls take. For a vault with keys, that is the same number of parameter choices in the same order as now: one per kept key and one at the end. Only the staging moves behind them.

The two branches of the function differ only in which guarded function they call and whether a list of kept keys goes with it. Both functions answer the same type, an optional recovery secret inside an `AppResult`. I can therefore hold the choice in one lambda, `write`, and keep the code that reads the result in one place. The `kept` list moves out of the branch so that the lambda can take it over. The reply's key counters are computed before the write, but they belong to a local `out` that is discarded when the write fails, so an error still carries no counts.

The sequence around the write is not specific to the password change. `hardware_key_enable_run` and `recovery_code_create_run` both spell out the same steps: stage with `KeyChangeGives{false, true}` and the snapshot's counter and slots, run a write, abandon on failure, mark the change committed on success. I move that into a small template, `staged_write`, which takes the change, the context, the Secret Key and the write. It returns exactly what the write returned, or the converted platform error when staging itself fails.

The `KeyChange` object stays with the caller and is not created inside the helper. Its last step must wait until the reply is built, and between the write and that point the enable path still sets the marker and forgets quick unlock. If the helper also delivered, the entry would disappear before the recovery code was in `out`, which is exactly what the class exists to prevent. The final step gets a separate one-line helper, `change_deliver`, which keeps the present fallback to `leave`.

I considered a guard whose destructor abandons any change that was not committed. It would remove the `fail` helper too, but it would also abandon during exception unwinding. At that moment it is not known whether the vault write went through, and the entry is precisely what lets the next unlock find out. `staged_write` abandons only when the write has answered with an error value, so an exception leaves the entry where it is, as it does today.

`recovery_finish_run` announces a new Secret Key as well when it made one, so the fixed flags in `staged_write` do not fit it. I leave its staging alone and let only its `delivered` lambda use `change_deliver`, so the deliver-or-leave rule has a single definition. Widening the template with more parameters for one caller would make the two simple callers harder to read.

There is one trade-off. If the credential store refuses the entry, the user now learns it after touching the keys and not before. The error is the same and the vault is still untouched, so what is lost is the effort of the touches. I accept that, because a refusing store should be far rarer than a cancelled prompt. The enable path already works in this order, since its enrolment finishes before it stages.

Without `rotate`, nothing is staged today and nothing will be. `change` stays empty and `write` is called directly. For a vault with no hardware key and `rotate` false, the result is still a reply without a recovery code unless the guarded call returns one. With `rotate` true on that vault there is no prompt loop, so only the parameter choice now comes before staging, and a failure there no longer needs an `abandon`.

A test should register two keys, start a rotating change, and look at the store from inside the hardware-key hook: no `SecretKeyPending` entry may exist at either touch. It should also cancel the second touch with `drop_missing_keys` false and expect `HardwareKeyMissing` and a store that saw no write of that kind. A third case should make the guarded write fail after the touches and check that the entry is put back as it was. The crash tests already run password changes with and without rotation and should hold unchanged, because the order of staging, vault write and delivery is the same.

@@ -3,7 +3,8 @@
  * password. Operations on an open vault start from a snapshot taken by hardware_key_context_read,
  * do their prompts and touches on it after the session lock is released, and then write through a
  * guarded call bound to the snapshot's vault id. Where a write makes a new recovery code, a
- * KeyChange is staged first, then abandoned on failure, or committed and delivered with the reply.
+ * KeyChange is staged after the last prompt and touch, then abandoned on failure, or committed and
+ * delivered with the reply.
  * Recovery takes two calls: vault_unlock_recovery_run parks the opened database in
  * service.pending_recovery, and recovery_finish_run re-keys it and turns it into a session. The
  * credential store keeps state beside the vault, so the order of store and vault writes decides
@@ -151,6 +152,35 @@
   // Prompts and touches lie between the snapshot and this write, so another vault may be open by
   // now. Passing the id ties the write to the vault the operation began with.
   return session_guarded(service, &vault, true, std::forward<F>(work));
+}
+
+// Runs `write`, which puts a new recovery code into the vault of `context`, as a staged change and
+// answers its result. Everything that waits for the user belongs before this call, so that the
+// pending entry exists only around the write. On success the change is committed and the caller
+// still has to deliver it; on an error it is over.
+template <class F>
+auto staged_write(KeyChange& change, const HardwareKeyContext& context,
+                  std::span<const std::uint8_t, 16> secret_key, F&& write) -> std::invoke_result_t<F&> {
+  using Result = std::invoke_result_t<F&>;
+  // The first flag says whether a new Secret Key is handed out, the second whether a new recovery
+  // code is. Staging comes before the vault write, so a stop between the write and the reply
+  // leaves a trace for the next unlock to find.
+  if (auto r = change.stage(secret_key, KeyChangeGives{false, true}, context.counter, context.slots); !r)
+    return Result(std::unexpect, app_error_from_platform(r.error()));
+  Result written = write();
+  if (written) {
+    change.committed();
+  } else {
+    // The vault was not changed, so the staged entry must not outlive this failure.
+    change.abandon();
+  }
+  return written;
+}
+
+// Delivery is marked last, when the reply is complete. If that cannot be recorded, leave() ends
+// the change instead, and the user still gets the code.
+void change_deliver(KeyChange& change) {
+  if (!change.deliver()) change.leave();
 }
 
 }  // namespace
@@ -282,19 +312,11 @@
   key.name = std::move(*key_name);
   // The new recovery code reaches the user only in the reply.
   KeyChange change(*service.credential_store, context->vault_id);
-  // The first flag says whether a new Secret Key is handed out, the second whether a new recovery
-  // code is. Staging comes before the vault write, so a stop between the write and the reply
-  // leaves a trace for the next unlock to find.
-  if (auto r = change.stage(secret_key->span(), KeyChangeGives{false, true}, context->counter, context->slots); !r)
-    return std::unexpected(app_error_from_platform(r.error()));
-  auto enabled = hardware_key_enable_guarded(service, context->vault_id, master_password.view(), secret_key->span(),
-                                             *kdf, std::move(key));
-  if (!enabled) {
-    // The vault was not changed, so the staged entry must not outlive this failure.
-    change.abandon();
-    return std::unexpected(std::move(enabled.error()));
-  }
-  change.committed();
+  auto enabled = staged_write(change, *context, secret_key->span(), [&] {
+    return hardware_key_enable_guarded(service, context->vault_id, master_password.view(), secret_key->span(), *kdf,
+                                       std::move(key));
+  });
+  if (!enabled) return std::unexpected(std::move(enabled.error()));
   (void)hardware_key_marker_set(*service.credential_store, context->vault_id, true);
   // The re-key took the quick-unlock slot with it.
   quick_unlock_forget(service, context->vault_id);
@@ -302,9 +324,7 @@
   records::HardwareKeyEnableResult out;
   out.status = std::move(enabled->status);
   out.recovery_code = recovery_code_text(enabled->recovery_secret);
-  // Delivery is marked last, when the reply is complete. If that cannot be recorded, leave() ends
-  // the change instead, and the user still gets the code.
-  if (!change.deliver()) change.leave();
+  change_deliver(change);
   return out;
 }
 
@@ -420,23 +440,19 @@
   if (!secret_key) return std::unexpected(std::move(secret_key.error()));
   // The new code reaches the user only in the reply; once it has, a code reported missing is back.
   KeyChange change(*service.credential_store, context->vault_id);
-  if (auto r = change.stage(secret_key->span(), KeyChangeGives{false, true}, context->counter, context->slots); !r)
-    return std::unexpected(app_error_from_platform(r.error()));
-  auto secret = write_guarded(service, context->vault_id, [&](VaultSession& s) -> AppResult<core::SecretArray<32>> {
-    // The new secret exists only in this result, so it is moved out to the caller, which turns it
-    // into text for the reply.
-    auto made = storage::recovery_slot_replace(s.db);
-    if (!made) return std::unexpected(app_error_from_storage(made.error()));
-    rollback_counter_save(service, s.db);
-    return std::move(*made);
+  auto secret = staged_write(change, *context, secret_key->span(), [&] {
+    return write_guarded(service, context->vault_id, [&](VaultSession& s) -> AppResult<core::SecretArray<32>> {
+      // The new secret exists only in this result, so it is moved out to the caller, which turns it
+      // into text for the reply.
+      auto made = storage::recovery_slot_replace(s.db);
+      if (!made) return std::unexpected(app_error_from_storage(made.error()));
+      rollback_counter_save(service, s.db);
+      return std::move(*made);
+    });
   });
-  if (!secret) {
-    change.abandon();
-    return std::unexpected(std::move(secret.error()));
-  }
-  change.committed();
+  if (!secret) return std::unexpected(std::move(secret.error()));
   records::RecoveryCodeResult out{recovery_code_text(*secret)};
-  if (!change.deliver()) change.leave();
+  change_deliver(change);
   return out;
 }
 
@@ -510,32 +526,11 @@
   auto secret_key = primary_slot_unwrap(service, current_password.view(), pin);
   if (!secret_key) return std::unexpected(std::move(secret_key.error()));
 
+  // All touches and parameter choices come before anything is staged or written, so a failure among
+  // them has nothing to take back.
   records::PasswordChangeResult out;
-  std::optional<core::SecretArray<32>> recovery;
-  // Rotated, the vault gets a new recovery code that reaches the user only in the reply.
-  std::optional<KeyChange> change;
-  // Without rotation no new recovery code is expected, so there is nothing to stage and `change`
-  // stays empty.
-  if (rotate) {
-    change.emplace(*service.credential_store, context->vault_id);
-    if (auto r = change->stage(secret_key->span(), KeyChangeGives{false, true}, context->counter, context->slots); !r)
-      return std::unexpected(app_error_from_platform(r.error()));
-  }
-  // Once a change may be staged, each failure before the commit must leave through this helper, or
-  // the staged entry would stay behind for a change that did not happen.
-  const auto fail = [&change](AppError error) -> AppResult<records::PasswordChangeResult> {
-    if (change) change->abandon();
-    return std::unexpected(std::move(error));
-  };
-  if (!context->required) {
-    auto kdf = kdf_params_choose(service);
-    if (!kdf) return fail(std::move(kdf.error()));
-    // On success the inner value is optional: it holds a new recovery secret only when there is
-    // one to show.
-    auto changed = password_change_guarded(service, context->vault_id, rotate, *password, secret_key->span(), *kdf);
-    if (!changed) return fail(std::move(changed.error()));
-    recovery = std::move(*changed);
-  } else {
+  std::vector<storage::KeptHardwareKey> kept;  // stays empty on a vault that wants no hardware key
+  if (context->required) {
     // Every registered key is asked for once more; the first answers inside the unwrap above
     // proved the password, these give each kept key's output for its new slot.
     std::vector<storage::HardwareKeyCredential> to_present = context->credentials;
@@ -553,12 +548,13 @@
         const bool gone = k == ErrorKind::HardwareKeyCancelled || k == ErrorKind::HardwareKeyNoDevice ||
                           k == ErrorKind::HardwareKeyNotRegistered;
         if (!presented.empty() && gone) break;
-        return fail(std::move(answer.error()));
+        return std::unexpected(std::move(answer.error()));
       }
       auto it = std::find_if(to_present.begin(), to_present.end(),
                              [&](const auto& c) { return c.slot_id == answer->slot_id; });
       if (it == to_present.end())
-        return fail(app_error_from_hardware_key({HardwareKeyErrorKind::Protocol, "credenziale non offerta"}));
+        return std::unexpected(
+            app_error_from_hardware_key({HardwareKeyErrorKind::Protocol, "credenziale non offerta"}));
       // The credential is moved out first and its emptied element erased next; the other way
       // round, `it` would no longer be valid.
       presented.emplace_back(std::move(*it), answer->output);
@@ -567,15 +563,14 @@
     // Keys that were not touched cannot get a new slot and would be lost, so this goes on only
     // with the caller's explicit consent. In the example above it reports 2 missing keys.
     if (!to_present.empty() && !drop_missing_keys)
-      return fail(AppError{std::to_string(to_present.size()) +
-                               " chiavi hardware non toccate: conferma di toglierle o toccale tutte",
-                           ErrorKind::HardwareKeyMissing});
-    std::vector<storage::KeptHardwareKey> kept;
+      return app_fail(std::to_string(to_present.size()) +
+                          " chiavi hardware non toccate: conferma di toglierle o toccale tutte",
+                      ErrorKind::HardwareKeyMissing);
     for (auto& [credential, output] : presented) {
       // Parameters are chosen anew for each kept key, so no two slots are handed the same result
       // of one call.
       auto kdf = kdf_params_choose(service);
-      if (!kdf) return fail(std::move(kdf.error()));
+      if (!kdf) return std::unexpected(std::move(kdf.error()));
       storage::KeptHardwareKey k;
       k.params.credential_id = credential.credential_id;
       k.params.salt = credential.salt;
@@ -584,24 +579,32 @@
       k.kdf = *kdf;
       kept.push_back(std::move(k));
     }
-    auto keyless_kdf = kdf_params_choose(service);
-    if (!keyless_kdf) return fail(std::move(keyless_kdf.error()));
-    auto changed = password_change_keys_guarded(service, context->vault_id, rotate, *password, secret_key->span(),
-                                                *keyless_kdf, std::move(kept));
-    if (!changed) return fail(std::move(changed.error()));
-    recovery = std::move(*changed);
     // The reply's counters have 32 bits while sizes may have 64, so a larger size is capped at
     // 4294967295 instead of wrapping around.
     constexpr std::size_t kCountMax = 0xFFFFFFFFu;
     out.keys_kept = static_cast<std::uint32_t>(std::min(presented.size(), kCountMax));
     out.keys_removed = static_cast<std::uint32_t>(std::min(to_present.size(), kCountMax));
   }
-  if (recovery) out.recovery_code = recovery_code_text(*recovery);
-  if (change) {
-    // Reached only after the vault write succeeded, with the recovery code already in the reply.
-    change->committed();
-    if (!change->deliver()) change->leave();
-  }
+  // These parameters are not tied to a hardware key; the kept keys carry their own.
+  auto kdf = kdf_params_choose(service);
+  if (!kdf) return std::unexpected(std::move(kdf.error()));
+  // Runs at most once, since it gives the kept keys away.
+  const auto write = [&] {
+    if (!context->required)
+      return password_change_guarded(service, context->vault_id, rotate, *password, secret_key->span(), *kdf);
+    return password_change_keys_guarded(service, context->vault_id, rotate, *password, secret_key->span(), *kdf,
+                                        std::move(kept));
+  };
+  // Rotated, the vault gets a new recovery code that reaches the user only in the reply. Without
+  // rotation no new code is expected, so there is nothing to stage and `change` stays empty.
+  std::optional<KeyChange> change;
+  if (rotate) change.emplace(*service.credential_store, context->vault_id);
+  auto changed = change ? staged_write(*change, *context, secret_key->span(), write) : write();
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  // On success the inner value is optional: it holds a new recovery secret only when there is one
+  // to show.
+  if (*changed) out.recovery_code = recovery_code_text(**changed);
+  if (change) change_deliver(*change);
   return out;
 }
 
@@ -712,7 +715,7 @@
   if (new_key) (void)hardware_key_marker_set(store, vault, true);
   // Last, as the reply goes out: until then the pending entry tells the next unlock.
   const auto delivered = [&change, &out]() -> AppResult<records::RecoveryFinishResult> {
-    if (!change.deliver()) change.leave();
+    change_deliver(change);
     return std::move(out);
   };
   auto index = item_index_build(pending->db);
